When a statement is taken back and compiled again in the follow-on region, the statement retry does this silently. A wrong address or a lost fixup after a retry is therefore hard to trace to the statement that caused it. A build made with `VLW_RETRY_TRACE` set should write to stderr each save and each restore, with source position, depth, code cache, code address and the number of pending global names. It should also report a restore that has no current save, and a room check that moves the code before a statement. Other builds must write nothing and compile programs exactly as today.

`StatementRetry` takes a snapshot before a statement, and `RestoreState` puts it back when the statement has to be compiled anew. Neither step leaves any sign that it ran. `RestoreState` clears `saved_`, copies the caches back and finally calls `SetAddress(codeAddress_)`, so the address the abandoned attempt had reached is gone by the time it returns. If the generated code is wrong after a retry, someone has to step through the compiler to learn which statement was repeated and where it was put back.

`CheckCurrentRoom` has the same problem in a smaller form. It calls `CheckRoom` on the current code cache and ignores what happened. That call can move the code to another place without any restore, and the next statement then starts at an address that nothing explains. A trace of saves and restores alone would show a jump between two addresses and leave the reader guessing, so the room check belongs in the same trace.

The obvious channel would be `MessageReporter`, since the class already holds one. I rule it out because its messages go to the user's diagnostics list, and in a watch compile every diagnostic ends the compile. A retry is not an error and is not meant to reach the user. Writing to stderr keeps the trace apart from the messages, the listing and the error counts.

The next question is how to switch it on. A save happens before every statement that compiles under the retry, so an environment lookup or a runtime flag would put work on a busy path for something that is rarely wanted. The reporter's header already selects the operand ledger of a checking build with a plain `#if` on a macro, and I follow that with `VLW_RETRY_TRACE`. The macro only decides the value of a `constexpr bool`, and the trace code sits behind an ordinary `if` on it. That way the format strings and arguments are compiled in every build and cannot rot unnoticed, while the optimiser can drop the branches in a normal one.

In `SaveState` the line has to come last, after `CaptureFrom` and after `codeAddress_` is set, because only then do the snapshot's own values describe this statement. I print the file and line from `reading_`, adding 1 because `inputPosition.line` is 0-based. In `RestoreState` one line must come before anything is copied back, as that is the last moment when the reached address and the current count of pending names still exist. A second line follows `SetAddress` and shows where things ended up.

Take a statement at depth 1 on line 12 of `demo.c`, with root code at 0x004F20 and 2 pending names, which is given up at 0x004FA5 with 3 names pending. Today stderr stays empty throughout. With the trace on, the save writes `retry: save at depth 1, demo.c:12, root code at 004F20, 2 names pending`. The restore first writes `retry: restore at depth 1 (saved at 1), root code had reached 004FA5, 3 names pending`. If both names wait again, it then writes `retry: back at demo.c:12, root code at 004F20, 2 names pending, 2 at the save`.

The last pair of counts is deliberate. The fixups put a name back only while its record is still there and unresolved, so the count after a restore can be lower than the count at the save. A difference there is a useful hint when a library module is not linked after a retry. The cache name serves a similar purpose: if the save says `root` and the restore says `xmem`, the current code cache changed in between, and `SetAddress` acted on a different cache from the one whose address was saved.

A snapshot serves one restore only, so a restore with `saved_` already false is suspicious. I report it in the trace and let the restore go on as it does now, because refusing or throwing would change behaviour that callers may rely on. With no current code cache the name reads `no`, and the address is 0, which is what `CurrentCodeAddress` answers in that case. If `CheckRoom` throws, the room check line is not written, but a restore made on the way has already written its own lines.

The existing retry tests should pass unchanged in a normal build, since all the trace does there is read one address before the room check. A test of the trace itself would need a build with the macro set and a captured stderr. It should pin down that a save followed by a restore gives three lines in order, that a second restore adds the warning about the missing save, and that a room check which leaves the address alone writes nothing.

@@ -1,4 +1,6 @@
 #include "cc_retry.h"
+
+#include <cstdio>
 
 #include "cc_emit.h"
 #include "cc_reloc.h"
@@ -8,6 +10,26 @@
 
 constexpr int16_t kCodeSnapshotCapacity = 512;
 constexpr int16_t kVariableSnapshotCapacity = 64;
+
+// A build with VLW_RETRY_TRACE set writes every save and restore, and every
+// room check that moves the code, to stderr; any other build writes nothing.
+#if VLW_RETRY_TRACE
+constexpr bool kTraceRetry = true;
+#else
+constexpr bool kTraceRetry = false;
+#endif
+
+// The current code cache by the slot that names it, for the trace.
+const char* CurrentCacheName(const CacheSlots& slots) {
+    const EmitCache* current = slots.CurrentCodeCache;
+    if (!current) return "no";
+    if (current == slots.RootCodeCache) return "root";
+    if (current == slots.XmemCodeCache) return "xmem";
+    if (current == slots.WatchCodeCache) return "watch";
+    return "other";
+}
+
+unsigned long Printed(ADDR24 address) { return static_cast<unsigned long>(address); }
 
 }  // namespace
 
@@ -25,7 +47,14 @@
 bool StatementRetry::InCInsideAsm() const { return emission_.links.scan.SourceMode == kSourceCInAsm; }
 
 void StatementRetry::CheckCurrentRoom() {
-    if (EmitCache* current = emission_.slots.CurrentCodeCache) current->CheckRoom();
+    if (EmitCache* current = emission_.slots.CurrentCodeCache) {
+        const ADDR24 before = current->CurrentAddress();
+        current->CheckRoom();
+        if (kTraceRetry && current->CurrentAddress() != before) {
+            std::fprintf(stderr, "retry: room check moved the %s code from %06lX to %06lX\n",
+                         CurrentCacheName(emission_.slots), Printed(before), Printed(current->CurrentAddress()));
+        }
+    }
 }
 
 void StatementRetry::SaveState(int32_t depth) {
@@ -53,10 +82,22 @@
     neighbours_.CheckpointRomOutput();
     reading_.CaptureFrom(reading_parts_);
     codeAddress_ = emission_.CurrentCodeAddress();
+    if (kTraceRetry) {
+        std::fprintf(stderr, "retry: save at depth %d, %s:%d, %s code at %06lX, %zu names pending\n",
+                     static_cast<int>(savedDepth_), reading_.currentFile.c_str(), reading_.inputPosition.line + 1,
+                     CurrentCacheName(slots), Printed(codeAddress_), pendingGlobals_.size());
+    }
 }
 
 void StatementRetry::RestoreState() {
     CacheSlots& slots = emission_.slots;
+    if (kTraceRetry) {
+        // Before anything goes back: how far the statement had got.
+        if (!saved_) std::fprintf(stderr, "retry: restore without a current save\n");
+        std::fprintf(stderr, "retry: restore at depth %d (saved at %d), %s code had reached %06lX, %zu names pending\n",
+                     static_cast<int>(StatementDepth), static_cast<int>(savedDepth_), CurrentCacheName(slots),
+                     Printed(emission_.CurrentCodeAddress()), fixups_.PendingGlobalNames().size());
+    }
     saved_ = false;
     slots.RootCodeCache->CopyStateFrom(rootSnapshot_);
     slots.XmemCodeCache->CopyStateFrom(xmemSnapshot_);
@@ -71,4 +112,10 @@
     // The restored buffers are written again where they were written at the
     // save; the statement's own bytes are overwritten when it is compiled anew.
     if (EmitCache* current = slots.CurrentCodeCache) current->SetAddress(codeAddress_);
+    if (kTraceRetry) {
+        std::fprintf(stderr, "retry: back at %s:%d, %s code at %06lX, %zu names pending, %zu at the save\n",
+                     reading_.currentFile.c_str(), reading_.inputPosition.line + 1, CurrentCacheName(slots),
+                     Printed(emission_.CurrentCodeAddress()), fixups_.PendingGlobalNames().size(),
+                     pendingGlobals_.size());
+    }
 }
